When a click in a display window picks the wrong object, or none, the hit test gives no clue why. It silently passes over objects with a hidden drawing order and lines too far from the point. It also falls back silently to stored channel rectangles when an FFT sheet's display supplies none. We want a diagnostic trace on stderr, switched on with the environment variable `TREE_HITTEST_TRACE`, that shows the candidates under the point, these special cases and the final result. It stays off by default, and hit results must not change either way.

The hit test makes several decisions and reports just the last one, as a node pointer or null. `HitTestObjectGroup` leaves out children whose drawing order reaches `kHiddenDrawOrder`, drops a line when `HitTestLine` rejects the point, and lets the last remaining candidate win. `HitTestWindowObject` then lets a channel replace its sheet and a report object replace whatever was found before. When the answer is surprising, none of these steps leaves a sign, so the only way to understand it is to step through with a debugger while holding the mouse still.

The FFT branch deserves the most attention. For each channel it asks the display for a rectangle through `GetChannelRect` and writes it into the record at `kChannelRect`. If the call returns false, nothing is written, and the later loop tests whatever rectangle the record already holds. The same fallback applies to every channel when the sheet has no object at all. That may be a reasonable fallback, but an outdated rectangle then looks exactly like a fresh one, so a click can land on a channel that is no longer drawn there.

I want a trace that someone can switch on in an ordinary build. An `assert` or an `NDEBUG` block would be missing from release builds, and these situations are not programming errors anyway. The tree host does offer `SetLastErrorText`, but that is the program's message line. Writing there from a hit test would overwrite text meant for the user, and it would be a visible change in behaviour. Plain stderr, off by default, avoids both problems and needs nothing from the host.

The switch is the environment variable `TREE_HITTEST_TRACE`. Unset, empty or exactly `0` means off, and any other value means on. I read it once, in a function-local static, because hit tests probably run often while the mouse moves and an environment lookup on each call would be wasteful. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic and is stated in the comment.

A small variadic `Trace` checks the switch first and then writes the prefix `hit test: `, the formatted text and a newline. With the trace off, the cost is evaluating a few integer arguments and one test. I keep those arguments to values that are already at hand, or to plain record reads such as `Kind()`, so that no extra call reaches the host or the display object merely because tracing exists. `TraceNode` adds the common form for a node: its kind in hexadecimal and the rectangle that was tested.

I leave node names out of the output. A name would be convenient, but names are stored in the project files and could contain line breaks, which would spoil a trace with one statement per line. The kind and the rectangle identify an object well enough when read beside the window. Candidates in a group are traced in the order of `drawn`, so the last one reported as under the point is the one the group returns, and the drawing order needs no column of its own.

Take a line object from 0,0 to 100,100 in a report group as its only child, with a visible drawing order, and a click at 80,20. The click lies inside the line's rectangle but roughly 42 pixels from the line itself, against a `kLineTolerance` of 8. Today the group returns null and says nothing. With the trace on it still returns null, but it writes `hit test: line too far from the point: kind 0x33200, rectangle 0,0,100,100`, followed by `hit test: group 0x33000 at 80,20: 1 drawn, 0 hidden, no hit`. If the child were hidden instead, the counts would read 0 drawn and 1 hidden, which separates the two causes at once.

For the FFT case, suppose `GetChannelRect` returns false for channel 2, the record still holds 300,40,560,220, and the click is at 400,100. If the channel is checked and no earlier checked channel contains the point, the present lines choose channel 2 without any hint that its rectangle was not refreshed. The new lines choose the same channel, but first report that FFT channel 2 got no rectangle from the display and that the stored one is kept. They then report the channel under the point with exactly that rectangle.

Design mode needs a line as well. Channels are not examined there, so a click on a channel gives the sheet, and in a trace that would otherwise look like a channel that failed its test. An `else` on the existing `IsDesignMode` condition says so without asking the host a second time. The last statement gives the kind of the final result, or says that nothing was hit, after the report group has had its chance to override.

The control flow must stay as it is. The added braces enclose the same statements, the `continue` still skips a rejected line, and `break` still ends the channel loop at the first match. The new `else if` for an FFT sheet without an object only writes text, so the following loop goes on using the stored rectangles as before. The extra `hidden` counter is used for the group summary alone.

A test should pin down the returned nodes for a hidden child, a rejected diagonal line and an FFT channel whose `GetChannelRect` returns false, including that its stored rectangle stays unchanged. Those checks already hold, and they must hold with the variable set too. Because the switch is read once per process, the two settings need separate test runs. If the text itself is checked, I would look for the kind and the counts in captured stderr rather than compare whole lines.

@@ -2,7 +2,10 @@
 // report object lies under a client point. Plain rectangles, no widgets.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,38 @@
 constexpr int kReportInflate = 6;
 
 TreeRect Inflated(TreeRect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The trace of the hit tests on stderr is on when the environment variable
+// TREE_HITTEST_TRACE is set to anything but an empty text or "0". It is read
+// once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TREE_HITTEST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when the trace is on. No node names: they come out of
+// project files and could hold line breaks.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("hit test: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void TraceNode(const char* what, const CTreeData& node, const TreeRect& r)
+{
+    Trace("%s: kind 0x%05X, rectangle %d,%d,%d,%d", what, unsigned(node.Kind()), int(r.left), int(r.top),
+          int(r.right), int(r.bottom));
+}
 
 } // namespace
 
@@ -41,9 +76,13 @@
     // the one it comes over until the next paint numbers them again). Later
     // ones lie on top, so the last hit wins.
     std::vector<CTreeData*> drawn;
-    for (CTreeData* c = group->FirstChild(); c; c = c->Next())
+    int hidden = 0;
+    for (CTreeData* c = group->FirstChild(); c; c = c->Next()) {
         if (c->Record().I32(CTreeRecord::kDrawOrder) < CTreeRecord::kHiddenDrawOrder)
             drawn.push_back(c);
+        else
+            ++hidden;
+    }
     std::stable_sort(drawn.begin(), drawn.end(), [](const CTreeData* a, const CTreeData* b) {
         return a->Record().I32(CTreeRecord::kDrawOrder) < b->Record().I32(CTreeRecord::kDrawOrder);
     });
@@ -56,10 +95,15 @@
             r = Inflated(r, kReportInflate);
         if (!r.Contains(p))
             continue;
-        if (kind == TreeKind::kLine && !HitTestLine({raw.left, raw.top}, {raw.right, raw.bottom}, p))
+        if (kind == TreeKind::kLine && !HitTestLine({raw.left, raw.top}, {raw.right, raw.bottom}, p)) {
+            TraceNode("line too far from the point", *node, raw);
             continue;
+        }
+        TraceNode("object under the point", *node, r);
         hit = node;
     }
+    Trace("group 0x%05X at %d,%d: %d drawn, %d hidden, %s", unsigned(group->Kind()), int(p.x), int(p.y),
+          int(drawn.size()), hidden, hit ? "hit" : "no hit");
     return hit;
 }
 
@@ -79,10 +123,15 @@
                 int ch = 1;
                 for (CTreeData* c = sheet->FirstChild(); c; c = c->Next(), ++ch) {
                     int32_t r[4];
-                    if (sheet->Object()->GetChannelRect(ch, r))
+                    if (sheet->Object()->GetChannelRect(ch, r)) {
                         for (int i = 0; i < 4; ++i)
                             c->Record().SetI32(CTreeRecord::kChannelRect + 4 * i, r[i]);
+                    } else {
+                        Trace("FFT channel %d: no rectangle from the display, the stored one is kept", ch);
+                    }
                 }
+            } else if (sheet->Kind() == TreeKind::kFftSheet) {
+                Trace("FFT sheet without its display, the stored channel rectangles are used");
             }
             for (CTreeData* c = sheet->FirstChild(); c; c = c->Next()) {
                 if (c->GetCheck() == 0)
@@ -91,13 +140,20 @@
                 TreeRect r{rec.I32(CTreeRecord::kChannelRect), rec.I32(CTreeRecord::kChannelRect + 4),
                            rec.I32(CTreeRecord::kChannelRect + 8), rec.I32(CTreeRecord::kChannelRect + 12)};
                 if (r.Contains(p)) {
+                    TraceNode("channel under the point", *c, r);
                     hit = c;
                     break;
                 }
             }
+        } else {
+            Trace("design mode, the sheet's channels are not tested");
         }
     }
     if (CTreeData* object = HitTestObjectGroup(report, p))
         hit = object;
+    if (hit)
+        Trace("window result: kind 0x%05X", unsigned(hit->Kind()));
+    else
+        Trace("window result: nothing");
     return hit;
 }
